The custom filter dialog tests drive the dialog through a modal hook, and most of their checks live inside that hook. If the dialog never opens, those checks are skipped, and the Tab order test still passes. If another form opens, the test ends in a bare cast exception that does not say which form it was. A message box is expected in one test and goes unexplained in the others. Failures should say which step went wrong and what appeared instead. A value of the wrong type in the second condition should also be covered, as it is for the first.

Each test that opens the dialog modally installs a TModalFormHookScope whose lambda takes a TForm& and casts it with dynamic_cast<TfmCustomDialog&>. Most of these lambdas then fill the dialog, each presses a button, and many of the expectations sit inside them. They run only if the hook runs, and nothing in those lambdas records that it did. So the tests check what the dialog does once it is open, but not that it opened.

The Tab order test shows the cost most clearly. Both of its focus expectations are inside the lambda, and the call f.filter->Custom(f.number) afterwards discards its answer. Suppose Custom returned false at once without showing a form. Under the present lines neither EXPECT_TRUE(holdsFocus(...)) is evaluated and the test passes. With the new lines the count of opened dialogs is 0 where 1 is expected, and the failure carries the step name "Tab order".

The opposite case is a form that is not the custom dialog. The reference cast then throws std::bad_cast from inside the hook, in the middle of a modal call. That stops the test, but the exception says nothing about the form that appeared. I want the caption in the failure text, so the new code casts a pointer, reports Form.Caption() and returns. The application cancels a form that the hook leaves open, so returning early does not make the test wait for a person.

Message boxes are the third way to lose information. Only the wrong-type test installs a TMessageDlgHookScope, and it compares only the number of messages. In the other tests a refusal of a value that should be accepted has no recorder. How it would surface there depends on the message box code, but it would probably be a confusing secondary failure. The text of the message is the most useful clue, so I want it printed wherever it was not expected.

I put this into a small scope class, DialogDriver, which stands exactly where TModalFormHookScope stands now. The alternative was a helper function that installs the hook and calls Custom itself. That would hide the call under test and force every test to be reshaped around it. A scope object follows the idiom the tests already use, leaves the calls to Custom where they are, and can deliver its verdict in its destructor.

The driver counts openings instead of keeping a flag, because a dialog that opens twice is as wrong as one that never opens. A second run of the lambda would fill the form again and could hide the first result. The counter goes up only after the cast succeeds, so a foreign form gives two failures: one with its caption, and one saying that the expected dialog opened 0 times. Both are true, and together they explain what happened.

For messages I considered passing an expected number to the constructor. I prefer TakeMessages, which hands the collected texts to the test and empties the list. The wrong-type tests take their messages and check the count themselves, so the existing check of one message stays in the test body. Whatever nobody took is reported by the destructor with its text. A test that expects no message therefore needs no extra line to say so.

The order of the members matters. The two hook scopes are declared last, so they are constructed after the step name, the callback, the message list and the counter, and destroyed before them. Their lambdas capture this and never see a member that is not yet built or is already gone. The class is not copyable, because a copy would leave those captured pointers aimed at the wrong object.

The step name serves two purposes. It prefixes the driver's own failures, and SCOPED_TRACE attaches it to any expectation that fails inside the callback. This helps most in the check-column test, which runs the same lambda for more than one condition. Its step is "condition " plus the number, so a failure during condition 1 can be told from the same failure during condition 0. The two openings in the reopening test get different names for the same reason.

There is also a gap in what the wrong-type test covers. It puts "abc" into Edit1 only, while the dialog's CloseQuery is documented to read both rows and to refuse a value that does not convert. A regression that read the second row loosely would go unnoticed by that test. I add a sibling test in which the first row is valid and only the second value is wrong, so the refusal can come from nowhere but the second row.

That test calls Fill with condition 2 and "3", then condition 4 and "abc", joined by AND. CloseQuery must answer false and one message must appear. Then Edit2 becomes "8" and OK is pressed. Condition 2 is greater than, as the neighbouring test shows with "7" leaving rows 8, 9 and 10. Condition 4 is less than, so the rows left are 4, 5, 6 and 7. Those rows also prove that the corrected second value was applied, and not just the first condition.

In the Tab order test I also check the answer of Custom. The lambda ends with d.btnCancel->Click(), and Custom is declared to answer true on OK, so the expected answer is false. This check alone would not catch a dialog that never opened, because that case could also answer false. It does catch a Cancel that is taken as OK, and it stops the test from throwing the result away.

In both wrong-type tests the count of messages now prints the texts when it is not 1. If the dialog complained twice, the present line would show only 2 against 1. The new line also shows the two strings, which tells whether the same row was refused twice or something else spoke up. I do not pin the wording itself, since these tests are about the refusal and the exact text belongs to the dialog.

The driver reports at the end of its scope, so a missing opening is announced after the expectations on the rows, except for the first opening in the reopening test, whose scope ends before them. That is acceptable, because all of these are non-fatal and appear in one run. The one assumption to confirm is that the tests with valid or empty values really show no message box today. I expect that to hold, since a refusal would keep the dialog open and Custom would probably not answer true.

@@ -38,6 +38,55 @@
     D.Edit2->SetText(Text2);
     (Or ? D.rbOr : D.rbAnd)->SetChecked(true);
 }
+
+// Drives the custom dialog like a user and answers its message boxes. At the
+// end of the scope it reports, under the name of the step, a dialog that did
+// not open exactly once and the messages the test did not take; so the checks
+// inside Drive cannot be skipped unnoticed.
+class DialogDriver {
+public:
+    DialogDriver(std::string Step, std::function<void(TfmCustomDialog&)> Drive)
+        : m_step(std::move(Step)), m_drive(std::move(Drive)),
+          m_messageHook([this](const TMessageDlgParams& P) {
+              m_messages.push_back(P.Text);
+              return mrOk;
+          }),
+          m_formHook([this](TForm& Form) { Opened(Form); })
+    {
+    }
+    ~DialogDriver()
+    {
+        EXPECT_EQ(m_opened, 1) << m_step << ": times the custom dialog opened";
+        for (const std::string& text : m_messages)
+            ADD_FAILURE() << m_step << ": unexpected message \"" << text << "\"";
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // The messages shown since the last call, for the test to check.
+    std::vector<std::string> TakeMessages() { return std::exchange(m_messages, {}); }
+
+private:
+    void Opened(TForm& Form)
+    {
+        auto* dialog = dynamic_cast<TfmCustomDialog*>(&Form);
+        if (!dialog) {
+            ADD_FAILURE() << m_step << ": another form opened, \"" << Form.Caption() << "\"";
+            return;   // a form left open is cancelled
+        }
+        ++m_opened;
+        SCOPED_TRACE(m_step);
+        m_drive(*dialog);
+    }
+
+    std::string m_step;
+    std::function<void(TfmCustomDialog&)> m_drive;
+    std::vector<std::string> m_messages;
+    int m_opened{0};
+    // Last: their lambdas use the members above.
+    TMessageDlgHookScope m_messageHook;
+    TModalFormHookScope m_formHook;
+};
 
 // The pixels of a control's picture other than its background (inside its
 // border, left of its button): the text.
@@ -67,8 +116,7 @@
 TEST(CustomFilterDialog, TabGoesFromEachConditionToItsValue)
 {
     DialogFixture f;
-    TModalFormHookScope hook([](TForm& Form) {
-        auto& d = dynamic_cast<TfmCustomDialog&>(Form);
+    DialogDriver hook("Tab order", [](TfmCustomDialog& d) {
         auto holdsFocus = [](TWinControl* C) {
             TWinControl* a = Screen().ActiveControl();
             return a && (a == C || C->ContainsControl(a));
@@ -81,15 +129,14 @@
         EXPECT_TRUE(holdsFocus(d.Edit2));
         d.btnCancel->Click();
     });
-    f.filter->Custom(f.number);
+    EXPECT_FALSE(f.filter->Custom(f.number)) << "cancelled";
 }
 
 TEST(CustomFilterDialog, TwoConditionsAndReopening)
 {
     DialogFixture f;
     {
-        TModalFormHookScope hook([](TForm& Form) {
-            auto& d = dynamic_cast<TfmCustomDialog&>(Form);
+        DialogDriver hook("first opening", [](TfmCustomDialog& d) {
             EXPECT_EQ(d.Caption(), "Custom AutoFilter");
             EXPECT_EQ(d.LColumnName->Caption(), "NUMBER");
             EXPECT_EQ(d.cbOperator1->ConditionIndex(), 0);   // equals
@@ -100,8 +147,7 @@
         EXPECT_TRUE(f.filter->Custom(f.number));
     }
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1", "2", "9", "10"}));
-    TModalFormHookScope hook([](TForm& Form) {
-        auto& d = dynamic_cast<TfmCustomDialog&>(Form);
+    DialogDriver hook("reopening", [](TfmCustomDialog& d) {
         EXPECT_EQ(d.cbOperator1->ConditionIndex(), 4);
         EXPECT_EQ(d.Edit1->Text(), "3");
         EXPECT_EQ(d.cbOperator2->ConditionIndex(), 2);
@@ -116,13 +162,7 @@
 TEST(CustomFilterDialog, AValueOfTheWrongTypeKeepsTheDialogOpen)
 {
     DialogFixture f;
-    std::vector<std::string> messages;
-    TMessageDlgHookScope answer([&](const TMessageDlgParams& P) {
-        messages.push_back(P.Text);
-        return mrOk;
-    });
-    TModalFormHookScope hook([](TForm& Form) {
-        auto& d = dynamic_cast<TfmCustomDialog&>(Form);
+    DialogDriver hook("wrong type in the first value", [](TfmCustomDialog& d) {
         Fill(d, 2, "abc");
         d.SetModalResult(mrOk);
         EXPECT_FALSE(d.CloseQuery());
@@ -130,16 +170,32 @@
         d.btnOK->Click();
     });
     EXPECT_TRUE(f.filter->Custom(f.number));
-    EXPECT_EQ(messages.size(), 1u);
+    const auto messages = hook.TakeMessages();
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"8", "9", "10"}));
 }
 
+TEST(CustomFilterDialog, AWrongSecondValueKeepsTheDialogOpenToo)
+{
+    DialogFixture f;
+    DialogDriver hook("wrong type in the second value", [](TfmCustomDialog& d) {
+        Fill(d, 2, "3", 4, "abc");   // the first row is fine
+        d.SetModalResult(mrOk);
+        EXPECT_FALSE(d.CloseQuery());
+        d.Edit2->SetText("8");
+        d.btnOK->Click();
+    });
+    EXPECT_TRUE(f.filter->Custom(f.number));
+    const auto messages = hook.TakeMessages();
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"4", "5", "6", "7"}));
+}
+
 TEST(CustomFilterDialog, EmptyComparisonsDropOutAndCheckColumnsOfferFewerOperators)
 {
     DialogFixture f;
     f.filter->SetColumnValue(f.number, Variant(4), "4");
-    TModalFormHookScope hook([](TForm& Form) {
-        auto& d = dynamic_cast<TfmCustomDialog&>(Form);
+    DialogDriver hook("empty comparisons", [](TfmCustomDialog& d) {
         Fill(d, 2, "", 5, "");   // two comparisons with nothing to compare with
         d.btnOK->Click();
     });
@@ -158,8 +214,7 @@
     DialogFixture f;
     for (const auto& [condition, rows] : {std::pair<int, std::vector<std::string>>{0, {"2", "4", "6", "8", "10"}},
                                           {1, {"1", "3", "5", "7", "9"}}}) {
-        TModalFormHookScope hook([&, condition = condition](TForm& Form) {
-            auto& d = dynamic_cast<TfmCustomDialog&>(Form);
+        DialogDriver hook("condition " + std::to_string(condition), [condition = condition](TfmCustomDialog& d) {
             Fill(d, condition, "True");
             d.btnOK->Click();
         });
